The audio device's thread and the program's thread share one mutex in Mixer, and both hold it longer than they need to. setSound() and removeSound() free a whole sound's samples while mix() may be waiting, and mix() keeps play() and the others waiting until its entire buffer is done, clipping included. Late audio is audible, so shorten these waits and make full-level playbacks cheaper to mix. The samples produced must stay the same when calls do not overlap. A call that arrives during a mix may take effect partway through that buffer.

Mixer has one mutex for the sounds and the running playbacks, and two threads compete for it. The program's thread calls setSound(), removeSound() and play(), while mix() runs on the audio device's thread and has to deliver its buffer on time. Any work done under m_mutex that does not need the protection is time the other side spends waiting, so I go through each function and ask what really has to happen inside the lock.

setSound() has two such costs. For a new number, m_sounds.emplace() allocates the map entry under the lock. For a known number, the move assignment to found->second releases the old sample vector, also under the lock. removeSound() has the second problem too, because m_sounds.erase(found) destroys the Pcm before the lock_guard goes out of scope. A whole sound is held in memory, so that can be a block of many megabytes, and returning it to the system may take noticeable time.

mix() has the opposite problem. It takes the lock once, before the chunk loop, and keeps it to the end of the buffer. With 2 channels and 2048 frames, that is 4096 samples in four chunks of 1024, all under a single lock. The clipping loop is covered as well, although it reads only the local sum and writes only out. A play() that arrives during the first chunk waits for all four.

For setSound() I build the entry in a local std::map before taking the lock. If the number is new, m_sounds.merge(incoming) relinks the existing node, which neither allocates nor copies samples. If the number is known, I end its playbacks and swap the two Pcm values, so the old samples land in incoming. Because incoming is declared before the lock_guard, it is destroyed after it, and the old samples are freed with the mutex already released. As a side benefit, if allocating the entry throws, m_sounds has not been touched yet.

The order inside the lock still matters. Playbacks point at the Pcm inside the map entry, and the swap changes the contents behind that address without changing the address. If the playbacks were still there, a position of 5000 in an old sound could meet a new sound of 100 samples, and samples.size() - playback.position would wrap. So endPlaybacksOf() stays ahead of the swap, and its comment has to speak of a swap instead of an assignment.

removeSound() can use a node handle declared ahead of the lock. extract() unlinks the entry without destroying it, and the handle frees it once the mutex is released. The early return for an unknown number leaves the handle empty, which is harmless. I prefer this to moving the samples into a local vector, because the map node itself then also goes outside the lock.

In play() a gain of 0.0 is known before the lock is taken, so that case can return at once instead of waiting for a lookup whose result does not matter. The push_back() into m_playbacks can also reallocate while the device waits, and it copies the running playbacks each time the vector grows. Reserving kMaxPlaybacks in front of it settles this at the first real playback, when the list is still empty; later calls find the capacity already there. That one allocation does stay under the lock, but moving it out would need a second round of locking, which is not worth it for a single modest block.

In mix() I take the lock separately for every chunk and release it before clipping. A std::unique_lock with an explicit unlock() fits better than a nested scope, because the playback loop keeps its shape. This is safe because the loop fetches its references to m_playbacks and to the samples anew within each chunk, and nothing survives from one chunk to the next except done, total and the chunk size. std::mutex promises no fairness, so a waiting play() is not guaranteed the very next gap, but it now has a chance at each one.

The visible consequence is timing. A playback started while mix() is running can now begin at the next chunk of the same buffer instead of in the next buffer, and a removed sound can fall silent partway through. Both bring the call's effect closer to the moment it was made. Two play() calls in quick succession could already land in different buffers, so simultaneous starts were never promised across separate calls.

The other lever on lock time is the inner loop. Every sample of every playback goes through a double multiplication and std::lround(), even at a gain of 1.0, where the result is the sample itself. I move the addition into a small local function, addScaled(), with an integer path for that gain. A sample of 12345 at gain 1.0 gives lround(12345.0), which is 12345, under the present code, and the new path adds 12345 directly. At gain 0.5, a sample of 3 gives 1.5 and rounds to 2, and -3 rounds to -2; that path keeps the same expression, so it cannot drift.

I considered fixed-point gains for the remaining levels, since they would be faster still. They would round some samples differently from lround(), though, and the output must not change for callers who do nothing concurrently. Comparing the gain with 1.0 exactly is fine here: a value slightly below it simply takes the general path and is still correct.

Tests should pin the output rather than the locking. Useful cases are a buffer longer than 1024 samples compared with the same sound mixed in smaller calls, a full-level and a half-level playback summed together, and a long sound replaced by a shorter one and then played from its start. Removing a sound while it plays should still leave silent() true straight away. A run with one thread calling play() and setSound() while another calls mix(), under a thread sanitizer, would check the part that ordinary assertions cannot reach.

@@ -2,14 +2,33 @@
  * Keeps sounds by number and adds their running playbacks into one 16-bit buffer, with a single
  * mutex guarding both. Each playback points at a stored sound and remembers its own position and
  * gain. Playbacks of a sound therefore have to end before that sound is replaced or erased.
+ *
+ * The audio device waits for that mutex, so sounds are allocated and freed outside it, and mix()
+ * gives it up between chunks.
  */
 #include "media/mixer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace plomvex {
+
+namespace {
+
+// Adds count samples to sum, each scaled by gain and rounded to the nearest integer.
+void addScaled(const std::int16_t* samples, std::size_t count, double gain, std::int32_t* sum) {
+    // At the sound's own level rounding would only give back the sample itself.
+    if (gain == 1.0) {
+        for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i];
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        sum[i] += static_cast<std::int32_t>(std::lround(samples[i] * gain));
+}
+
+}  // namespace
 
 // Level 50 gives 2000 × 1.69897 - 4000 = -602.06, floored to -603, a gain of about 0.4995.
 double volumeGain(int volume) {
@@ -27,31 +46,43 @@
 }
 
 void Mixer::setSound(int number, Pcm sound) {
+    // Filled before the mutex is taken, so that the entry is allocated outside it. Declared
+    // before the lock, it is also destroyed after the mutex is released.
+    std::map<int, Pcm> incoming;
+    incoming.emplace(number, std::move(sound));
     const std::lock_guard lock(m_mutex);
     const auto found = m_sounds.find(number);
     if (found == m_sounds.end()) {
-        m_sounds.emplace(number, std::move(sound));
+        // Moves the entry over as it is, without allocating.
+        m_sounds.merge(incoming);
         return;
     }
-    // Must come before the assignment: an old position could lie past the end of a shorter new
-    // sound.
+    // Must come before the swap: an old position could lie past the end of a shorter new sound.
     endPlaybacksOf(found->second);
-    found->second = std::move(sound);
+    // Leaves the old samples in incoming, which frees them without the mutex.
+    std::swap(found->second, incoming.begin()->second);
 }
 
 void Mixer::removeSound(int number) {
+    // Declared before the lock, so that the samples are freed after the mutex is released.
+    std::map<int, Pcm>::node_type removed;
     const std::lock_guard lock(m_mutex);
     const auto found = m_sounds.find(number);
     if (found == m_sounds.end()) return;
     endPlaybacksOf(found->second);
-    m_sounds.erase(found);
+    removed = m_sounds.extract(found);
 }
 
 void Mixer::play(int number, int volume) {
     const double gain = volumeGain(volume);
+    // Needs no lookup, so it need not wait for the mutex either.
+    if (gain == 0.0) return;
     const std::lock_guard lock(m_mutex);
     const auto found = m_sounds.find(number);
-    if (gain == 0.0 || found == m_sounds.end() || found->second.samples.empty()) return;
+    if (found == m_sounds.end() || found->second.samples.empty()) return;
+    // Allocates at the first playback only, while the list is still empty, so that it never has
+    // to grow and copy running playbacks with the audio device waiting.
+    m_playbacks.reserve(kMaxPlaybacks);
     const Playback playback{&found->second, 0, gain, ++m_startCount};
     if (m_playbacks.size() < kMaxPlaybacks) {
         m_playbacks.push_back(playback);
@@ -71,18 +102,20 @@
     const std::size_t chunk = kChunkSamples - kChunkSamples % channels;
     std::array<std::int32_t, kChunkSamples> sum;
 
-    const std::lock_guard lock(m_mutex);
     const std::size_t total = frames * channels;
     for (std::size_t done = 0; done < total;) {
         const std::size_t count = std::min(chunk, total - done);
         std::fill_n(sum.begin(), count, 0);
+        // Taken anew for each chunk, so that the program's thread can get in between two chunks.
+        // The playbacks and sounds may have changed by then, so nothing that refers to them is
+        // kept from one chunk to the next.
+        std::unique_lock lock(m_mutex);
         for (std::size_t p = 0; p < m_playbacks.size();) {
             Playback& playback = m_playbacks[p];
             const std::vector<std::int16_t>& samples = playback.sound->samples;
             // Cannot wrap below zero, since a playback that reaches its end is removed at once.
             const std::size_t take = std::min(count, samples.size() - playback.position);
-            for (std::size_t i = 0; i < take; ++i)
-                sum[i] += static_cast<std::int32_t>(std::lround(samples[playback.position + i] * playback.gain));
+            addScaled(samples.data() + playback.position, take, playback.gain, sum.data());
             playback.position += take;
             if (playback.position < samples.size()) {
                 ++p;
@@ -94,6 +127,8 @@
             // chunk.
             m_playbacks.pop_back();
         }
+        // The rest of the chunk touches only sum and out, which no other thread uses.
+        lock.unlock();
         // Clipped only after everything is added: 30000 + 10000 - 10000 stays 30000, where
         // clipping at each step would give 22767.
         for (std::size_t i = 0; i < count; ++i)
